The split-screen benchmark measures one, two and four joined players but skips three, although a match with three joined players is a setting of its own. It also sets the larger matches against the single view only by the ratio of their frame rates, which does not show how much CPU time each extra view costs. Please measure three players in the same way as the others, and report for two, three and four players the average CPU milliseconds a frame that each view after the first adds. The existing figures must keep their names and meaning, so that earlier results remain comparable.

The benchmark holds its settings in kViews, which contains 1, 2 and 4, and everything after that is sized and indexed to match. There are three program paths, three entries in rates and wallRates, three names, and two separate vectors called twoRatios and fourRatios. A match with three joined players is never run, so nothing is known about it between the two-view and the four-view figures.

Nothing in the setting data stands in the way of three players. The loop over n writes "Player n joined" with 1 for each n up to players and 0 for the rest, so for players equal to 3 it marks the first three as joined and the fourth as not. The history file has 16 items, and index 12 + n - 1 reaches 15 at n equal to 4, so all four entries stay in range. How the game lays out three views is its own affair, but it should accept three joined players; that still has to be confirmed by running the benchmark.

The second gap is in the comparison. A round yields rate[1] / rate[0] and rate[2] / rate[0], and these ratios mix the work a frame does once with the work it does for each view. A ratio of 0.5 means a frame takes twice the CPU time, but it does not say how many milliseconds the second view added. Someone who wants to make a view cheaper needs that figure, and today has to work it out by hand from medians that may come from different rounds.

The figure I want is the difference between the CPU time of a frame with N views and of a frame with one view, divided by N - 1. With rates in frames per CPU second, a frame takes 1000 / rate milliseconds, so the figure is (1000 / rate - 1000 / oneViewRate) / (N - 1). It is an average over the added views. It is not the marginal cost of the last view, so the opening comment has to say "on average".

Take a round in which the CPU time of the long run exceeds that of the short run by 4.2 seconds for one view. The frame difference is 900 - 60 = 840, so the rate is 200 frames per second. If the differences are 8.4 seconds for two views and 16.8 seconds for four, the rates are 100 and 50. The present code reports ratios of 0.5 and 0.25 and stops there. The new code reports the same ratios and adds (10 - 5) / 1 = 5 ms for two views and (20 - 5) / 3 = 5 ms for four. A three-view difference of 12.6 seconds gives a ratio of about 0.333 and again 5 ms.

A second example shows why the ratio alone is not enough. Suppose a frame spends 4 ms on work done once and 1 ms on each view, so that one to four views take 5, 6, 7 and 8 ms. The ratios are then about 0.833, 0.714 and 0.625, and they suggest a different penalty at each step. The new figure is 1 ms for two, three and four views, which is exactly the cost of a view in this model. When the figure differs between player counts in a real run, that difference is itself informative.

I could put a 3 into kViews and raise every array size to 4, but that would need a threeRatios vector beside the other two and three more vectors for the view costs. The final loop, which already tells the two ratio vectors apart by comparing their addresses, would become harder to follow. I prefer one Setting struct for each player count, which holds the folder, the program path and the figures of its rounds. Every setting then goes through the same code, and its name and its divisor both follow from its number of players.

The number 4 also appears in the loop that writes the joined players. I introduce kMaxPlayers and use it both there and for the number of settings, because the two have to agree: the benchmark runs one setting for each count up to the number of players that the history file is given. The vector of settings is created at its full size, so each entry is filled in place before its data folder is made.

The measuring of one setting moves into RunRound, which does the short and the long run and appends the CPU rate and the wall-clock rate. It returns false when a run did not end with 0, and SplitScreen keeps its present response to that: the same error text, removal of the work folder, and return. Because the runs of every setting finish before any comparison is made, rates.back() of each setting belongs to the current round when the ratios and costs are computed.

That ordering matters for the quality of the figures. The present code takes its ratios within a round, so that a slow spell on a shared machine affects both sides of the division to a similar degree. I compute the view cost in the same loop and from the same pair of rates, so it gets the same protection. The alternative is to derive it at the end from the medians, but those could come from different rounds, and there would be no honest minimum or maximum to report.

The one-view setting has no added view, and its divisor would be zero. The comparison loop therefore skips it, and the reporting loop moves on after its frame rates. That also matches today's output, which has no ratio of one view to itself.

Names need care because results from earlier runs are probably compared by counter name. The frame rate's median is called "1 view frames/s", but its extremes are "1 view min" and "1 view max", without the unit. The ratio uses "2/1 ratio" as the stem for all three. A small ReportSpread helper therefore takes the name of the median and the stem of the extremes separately, and the singular "view" is kept for one player. The new counters are "3 views" and "3/1 ratio" with their usual companions, and "2 views ms per added view" and its counterparts for three and four.

The cost of the change is running time. Each round now makes eight runs of the program where it made six, and the benchmark is registered with 5 iterations, so a full run makes 40 program runs where it made 30. I accept that, because lowering the frame counts or the number of rounds to compensate would change the basis of the existing figures. The time that the benchmark library reports for an iteration also grows, since it covers the whole round; the counters are the figures that matter here.

There is no check to extend here, since the file is itself a measurement, but a trial run should confirm a few things. The three-player program must end with 0 for both frame counts. All the old counter names must still appear beside the new ones, and in every run the minimum must not exceed the median, nor the median the maximum. A view cost may come out slightly negative if adding a view costs less than the noise, and I leave such a value as it is, because clamping it would hide how noisy the machine is.

@@ -1,6 +1,7 @@
 // The sample arena's local match as the game program draws it on the egl
 // platform (llvmpipe, one rasteriser thread, a 640 x 480 window): frames a
-// second with one, two and four joined players, each a view with its HUD.
+// second with one, two, three and four joined players, each a view with its
+// HUD.
 // Each setting runs from its own copy of the program whose data differs
 // from the sample's only in the players joined (the rest of the data is
 // linked, not copied). The pad script picks "Versus" on the menu and then
@@ -10,8 +11,10 @@
 // difference of their CPU times (all the program's threads: on a shared
 // machine the wall clock also counts other programs' turns on the core; the
 // wall-clock rate is reported beside it), so start-up, loading and
-// shut-down drop out. Medians over the rounds; the ratios are taken round
-// by round.
+// shut-down drop out. Two to four views are also set against the one view:
+// the ratio of the frame rates, and the CPU milliseconds a frame that each
+// view after the first adds on average. Medians over the rounds; both
+// figures are taken round by round.
 #include "benchmarks/ProgramRuns.h"
 
 #include <chrono>
@@ -28,6 +31,8 @@
 
 constexpr int kShortFrames = 60;
 constexpr int kLongFrames = 900;
+// The most joined players; each number of them from 1 on is a setting.
+constexpr int kMaxPlayers = 4;
 
 bool WriteText(const fs::path& path, const std::string& text)
 {
@@ -59,7 +64,7 @@
     if (error)
         return "";
     Tools::GameHistoryFile join = Tools::GameHistoryWriter::File("MultiPlayerJoin.hst");
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kMaxPlayers; ++n)
         join.items[12 + n - 1] = "Player " + std::to_string(n) + " joined <" + (n <= players ? "1" : "0") + ">";
     if (!WriteText(folder / "Data" / "History" / "MultiPlayerJoin.hst", Tools::GameHistoryWriter::Table(join).Str()))
         return "";
@@ -99,55 +104,87 @@
             Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
+// A number of joined players, each with a view, and the figures of its
+// rounds. The one-view setting has no ratios and no view costs.
+struct Setting {
+    int players = 0;
+    fs::path folder;
+    std::string program;
+    std::vector<double> rates;      // frames a CPU second
+    std::vector<double> wallRates;  // frames a wall-clock second
+    std::vector<double> ratios;     // the rate over the one-view rate
+    std::vector<double> viewCosts;  // CPU milliseconds a frame for each view after the first
+};
+
+// Adds the rates of a short and a long run of `setting` to its figures;
+// false when a run did not end with 0.
+bool RunRound(Setting& setting)
+{
+    const RunTimes shortRun = RunSeconds(setting.program, kShortFrames, setting.folder);
+    const RunTimes longRun = RunSeconds(setting.program, kLongFrames, setting.folder);
+    if (shortRun.cpu < 0.0 || longRun.cpu < 0.0)
+        return false;
+    const double frames = double(kLongFrames - kShortFrames);
+    setting.rates.push_back(frames / (longRun.cpu - shortRun.cpu));
+    setting.wallRates.push_back(frames / (longRun.wall - shortRun.wall));
+    return true;
+}
+
+// The figures' median goes to the counter `median`, their least and most
+// to "`name` min" and "`name` max".
+void ReportSpread(benchmark::State& state, const std::string& median, const std::string& name,
+                  std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    state.counters[median] = Median(figures);
+    state.counters[name + " min"] = figures.front();
+    state.counters[name + " max"] = figures.back();
+}
+
 void SplitScreen(benchmark::State& state)
 {
     const fs::path work = fs::temp_directory_path() / ("kavan4-bench-split-" + std::to_string(::getpid()));
-    constexpr int kViews[3] = {1, 2, 4};
-    std::string programs[3];
-    for (int i = 0; i < 3; ++i) {
-        programs[i] = MakeSetting(work / std::to_string(kViews[i]), kViews[i]);
-        if (programs[i].empty()) {
+    std::vector<Setting> settings(kMaxPlayers);
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        Setting& setting = settings[i];
+        setting.players = i + 1;
+        setting.folder = work / std::to_string(setting.players);
+        setting.program = MakeSetting(setting.folder, setting.players);
+        if (setting.program.empty()) {
             state.SkipWithError("could not make the settings' data folders");
             fs::remove_all(work);
             return;
         }
     }
-    std::vector<double> rates[3], wallRates[3], twoRatios, fourRatios;
     for (auto _ : state) {
-        double rate[3];
-        for (int i = 0; i < 3; ++i) {
-            const fs::path folder = work / std::to_string(kViews[i]);
-            const RunTimes shortRun = RunSeconds(programs[i], kShortFrames, folder);
-            const RunTimes longRun = RunSeconds(programs[i], kLongFrames, folder);
-            if (shortRun.cpu < 0.0 || longRun.cpu < 0.0) {
+        for (Setting& setting : settings) {
+            if (!RunRound(setting)) {
                 state.SkipWithError("the game program did not end with 0");
                 fs::remove_all(work);
                 return;
             }
-            rate[i] = double(kLongFrames - kShortFrames) / (longRun.cpu - shortRun.cpu);
-            rates[i].push_back(rate[i]);
-            wallRates[i].push_back(double(kLongFrames - kShortFrames) / (longRun.wall - shortRun.wall));
         }
-        twoRatios.push_back(rate[1] / rate[0]);
-        fourRatios.push_back(rate[2] / rate[0]);
+        const double oneViewRate = settings.front().rates.back();
+        for (Setting& setting : settings) {
+            if (setting.players == 1)
+                continue;
+            const double rate = setting.rates.back();
+            setting.ratios.push_back(rate / oneViewRate);
+            setting.viewCosts.push_back((1000.0 / rate - 1000.0 / oneViewRate) / double(setting.players - 1));
+        }
     }
     fs::remove_all(work);
-    const char* names[3] = {"1 view", "2 views", "4 views"};
-    for (int i = 0; i < 3; ++i) {
-        std::vector<double> sorted = rates[i];
-        std::sort(sorted.begin(), sorted.end());
-        state.counters[std::string(names[i]) + " frames/s"] = Median(rates[i]);
-        state.counters[std::string(names[i]) + " min"] = sorted.front();
-        state.counters[std::string(names[i]) + " max"] = sorted.back();
-        state.counters[std::string(names[i]) + " wall frames/s"] = Median(wallRates[i]);
-    }
-    for (auto* ratios : {&twoRatios, &fourRatios}) {
-        std::vector<double> sorted = *ratios;
-        std::sort(sorted.begin(), sorted.end());
-        const std::string name = ratios == &twoRatios ? "2/1 ratio" : "4/1 ratio";
-        state.counters[name] = Median(*ratios);
-        state.counters[name + " min"] = sorted.front();
-        state.counters[name + " max"] = sorted.back();
+    for (const Setting& setting : settings) {
+        const std::string count = std::to_string(setting.players);
+        const std::string views = count + (setting.players == 1 ? " view" : " views");
+        ReportSpread(state, views + " frames/s", views, setting.rates);
+        state.counters[views + " wall frames/s"] = Median(setting.wallRates);
+        if (setting.players == 1)
+            continue;
+        const std::string ratio = count + "/1 ratio";
+        ReportSpread(state, ratio, ratio, setting.ratios);
+        const std::string cost = views + " ms per added view";
+        ReportSpread(state, cost, cost, setting.viewCosts);
     }
 }
 // Each round is a pair of runs of the whole program for each setting.
